The editor for the text modules of years 1 and 2 explains its boxes only through the page-wide hint in Label3. Pointing at a single box gives no help. A teacher cannot see which module of its group a box holds, whether several modules may be chosen there, or that saving never changes a red phrase. Please give every text box on this screen a tool tip in German that says what the box is. Each page button should have a tool tip with the full title of its page. Colours, captions and the existing hints must stay as they are.

The screen sets captions, visibility, locks and colours in EntwurfSetzen, but the lines that prepare the page buttons, the blue boxes and Text29 never assign a ToolTip. Every control has that member from the base class Control, and it is an empty Text by default. So the means for a per-box explanation already exists, and this screen simply does not use it there.

What the teacher gets instead is the text that hinweis composes for Label3. It applies to a whole page: one first line, a red line if the page has red phrases, a blue line if it has blue boxes, and the placeholder line. That helps as an overview, but it cannot say that this box is the second of three modules, or that the box above it is a phrase the program inserts.

The red boxes need it most. They take their text from the Zwischentexte file, and module_files.h gives that file a Geschrieben of 0, which means a save never writes it. A teacher can type into such a box and press save, yet the phrase itself stays as it was. The tip should say exactly that, and no more. Where a red box lies on the last row of a Mathe column, the typed text does go into that column's cell when the boxes are taken back, so a sentence claiming that everything typed there is lost would be too strong.

The knowledge of what each box is already sits in Feldertafel. Each Feldreihe names the text array, the first box, the number of boxes, the file, the column and whether the program sets the text itself. I therefore derive the tips from that table. A second list of box numbers with tips would have to be kept in step by hand, and it would go wrong at the first shifted run.

Four kinds of box are enough, and I name them in a small enum class, Feldart. A row with Rot set is either a phrase put in front, if its file is Zwischen, or text that the program gives and the teacher cannot change. A row without Rot is a plain module, unless it is the Bemerkungen column that allows multiple choice. The function art makes this decision from the row alone, so it is constexpr and also usable in compile-time checks.

The multiple-choice column is at present known only through the loop that colours Text8(2) to Text8(9). The table row that starts at box 2 of Text8 and spans 8 boxes covers the same range. I give the column number 2 a name, Mehrfachspalte, use it in that row and in art, and let the pass over the table set the blue colour together with the tip. The boxes coloured are the same eight, but the colour and the tip can no longer disagree about which boxes they mean.

Numbering needs some care. The comment in the table says that the last rows of Mathe columns 8 to 11 lie on red boxes. The row for column 8 starts at box 1 of Text6 and has 4 boxes, so its fourth box shows a phrase and not a module. If I took Anzahl as the total, Text6(2) would claim to be module 2 of 4 although only three can be seen. bausteinzahl therefore counts only the boxes of a run that no red phrase covers, and gives 3 here.

The same overlap decides the order of the work. felderKennzeichnen follows the table from top to bottom, so Text6(4) first gets a module tip from the Mathe row and then the phrase tip from the red row, which comes later. That is the rule by which the boxes are already filled, and I extend the comment in the table to say that it holds for the tips as well. Anyone who moves the red rows upwards has to think of both.

Some red rows carry a condition that depends on the year. Text5(14) has two of them, one for year 2 and one for any other year. The tips are set when the screen is built, before any class is known, so I ignore the condition on purpose. Both rows are red phrases and give the same sentence, so nothing has to change after a load.

Two examples show the effect. Text8(2) today has the blue colour and an empty ToolTip; afterwards it keeps the colour and says "Textbaustein 1 von 8. Der Punkt am Ende wird vom Programm gesetzt. In dieser Gruppe ist eine Mehrfachauswahl möglich." Text8(1), which the last red row of the table covers, goes from an empty ToolTip to the sentence that the program puts this text in front and that saving does not change it.

The page buttons get the title of their frame in full, because some of their captions are shortened forms. For the measuring page the tip reads "Textbausteine zu: Größen und Messen". I take it from Rahmen in the Seiten table, so it cannot drift from the title that the frame shows. The two boxes of Text29 are locked, and their tip says that class, school year and half-year are only displayed there.

Two compile-time checks protect what the tips promise. One requires that Zwischentexte.Geschrieben is 0, because otherwise the sentence about saving would be false. The other compares MitRotem and MitBlauem of each page with the kinds of box that the table has for it, so the hint in Label3 and the tips on the same page cannot contradict each other. Both hold for the present tables, and neither costs anything at run time.

The helpers stay in the unnamed namespace and reach the boxes through textfeld, which is public, so the class declaration does not change. Calling it from EntwurfSetzen is safe, since that runs in the constructor body after all controls exist, and the class is final. The hint texts themselves stay as they are, including the red one, because other code or a test probably relies on their wording.

A test should build the screen and check that no box in the arrays Text1 to Text8 has an empty ToolTip, which also confirms that the table reaches every box. It should pin Text6(3) as module 3 of 3 and Text6(4) as a red phrase, since those two catch a wrong total and a wrong order. It should also pin the tip of Text1(0), the blue colour on exactly Text8(2) to Text8(9), and one button tip, and check that Label3 still shows its former text after a page is chosen.

@@ -6,6 +6,8 @@
 #include "editors/editor12.h"
 #include "files/school_data.h"
 #include "files/section_stores.h"
+
+#include <algorithm>
 
 namespace zeugnis {
 namespace {
@@ -29,6 +31,10 @@
      moduldateien::Versetzung12, moduldateien::Zwischentexte});
 // Fails to build if a file is added to the enum but not to the table, or the other way round.
 static_assert(Dateien.size() == Dateienzahl);
+
+// The column of the Bemerkungen file of which several modules may be chosen: its boxes are blue,
+// and their tips say so.
+constexpr int Mehrfachspalte = 2;
 
 // These two are exact opposites, so of the two red rows for Text5(14) one always matches: year 2
 // takes zeile 5, any other year zeile 21.
@@ -70,8 +76,8 @@
     {5, 22, 4, Mathe, 4},
     {5, 26, 1, Mathe, 5},
     {5, 28, 5, Mathe, 6},
-    // The last rows of columns 8 to 11 lie on red boxes, which are shown last and win; on taking
-    // back these cells receive the phrase.
+    // The last rows of columns 8 to 11 lie on red boxes, which are shown last and win, in the tips
+    // as well; on taking back these cells receive the phrase.
     {6, 1, 4, Mathe, 8},
     {6, 5, 4, Mathe, 9},
     {6, 9, 4, Mathe, 10},
@@ -84,7 +90,7 @@
     {7, 18, 4, Mathe, 17},
     {7, 23, 4, Mathe, 18},
     {8, 0, 1, Bemerkungen, 1},
-    {8, 2, 8, Bemerkungen, 2},
+    {8, 2, 8, Bemerkungen, Mehrfachspalte},
     {8, 10, 8, Bemerkungen, 3},
     {8, 18, 4, Versetzung},
     rot(4, 31, 0),
@@ -111,6 +117,41 @@
     rot(8, 1, 19),
 });
 
+// What stands in the boxes of a row, as far as it matters to the teacher who rewords it.
+enum class Feldart {
+    Baustein,     // a module
+    Mehrfach,     // a module of the blue column
+    Davorgesetzt, // a red phrase of the Zwischentexte file
+    Vorgegeben    // set by the program and not to be changed
+};
+
+constexpr Feldart art(const Feldreihe& reihe) {
+    if (reihe.Rot)
+        return reihe.Datei == Zwischen ? Feldart::Davorgesetzt : Feldart::Vorgegeben;
+    if (reihe.Datei == Bemerkungen && reihe.Spalte == Mehrfachspalte)
+        return Feldart::Mehrfach;
+    return Feldart::Baustein;
+}
+
+// Whether a red phrase stands in this box. The condition of a row does not matter here: both rows
+// for Text5(14) are red.
+constexpr bool davorgesetzt(int textfeld, int box) {
+    return std::ranges::any_of(Feldertafel, [=](const Feldreihe& reihe) {
+        return art(reihe) == Feldart::Davorgesetzt && reihe.Textfeld == textfeld &&
+               reihe.Ab == box;
+    });
+}
+
+// The modules of a run that can be seen, so without one that a red box covers.
+constexpr int bausteinzahl(const Feldreihe& reihe) {
+    int zahl = 0;
+    for (int i = 0; i < reihe.Anzahl; ++i) {
+        if (!davorgesetzt(reihe.Textfeld, reihe.Ab + i))
+            ++zahl;
+    }
+    return zahl;
+}
+
 // Passed to the base as StandardZuKopieren; the year files appear once for each year, Interessen12
 // and Zwischentexte once.
 constexpr auto ZuKopieren = std::to_array<TextView>(
@@ -161,6 +202,67 @@
     return zeilen + Text(HinweisPlatzhalter);
 }
 
+// Whether the boxes of page 0 to 7 include one of this kind.
+constexpr bool hatArt(int seite, Feldart gesucht) {
+    return std::ranges::any_of(Feldertafel, [=](const Feldreihe& reihe) {
+        return reihe.Textfeld == seite + 1 && art(reihe) == gesucht;
+    });
+}
+
+// The hints of a page and the tips of its boxes must speak of the same colours.
+constexpr bool hinweiseStimmen() {
+    for (int seite = 0; seite < GSAenderung12::Seitenzahl; ++seite) {
+        const Seite& eine = Seiten[static_cast<size_t>(seite)];
+        if (eine.MitRotem != hatArt(seite, Feldart::Davorgesetzt) ||
+            eine.MitBlauem != hatArt(seite, Feldart::Mehrfach))
+            return false;
+    }
+    return true;
+}
+static_assert(hinweiseStimmen());
+
+constexpr TextView TippPunkt = u"Der Punkt am Ende wird vom Programm gesetzt.";
+constexpr TextView TippMehrfach = u"In dieser Gruppe ist eine Mehrfachauswahl möglich.";
+constexpr TextView TippRot =
+    u"Dieser Text wird vom Programm automatisch davorgesetzt. Das Speichern ändert ihn nicht, auch "
+    u"wenn Sie hier etwas anderes eintragen.";
+constexpr TextView TippVorgegeben =
+    u"Dieser Text ist vom Programm vorgegeben und hier nicht veränderbar.";
+constexpr TextView TippStammdaten = u"Klasse, Schuljahr und Halbjahr werden hier nur angezeigt.";
+
+// TippRot is true only as long as a save never writes the phrases.
+static_assert(moduldateien::Zwischentexte.Geschrieben == 0);
+
+// The tip of one box of a row; `nummer` counts the boxes of the row from 1.
+Text feldtipp(const Feldreihe& reihe, int nummer) {
+    const Feldart gezeigt = art(reihe);
+    if (gezeigt == Feldart::Vorgegeben)
+        return Text(TippVorgegeben);
+    if (gezeigt == Feldart::Davorgesetzt)
+        return Text(TippRot);
+    Text tipp = u"Textbaustein " + textFromNumber(nummer) + u" von " +
+                textFromNumber(bausteinzahl(reihe)) + u". " + Text(TippPunkt);
+    if (gezeigt == Feldart::Mehrfach)
+        tipp += u" " + Text(TippMehrfach);
+    return tipp;
+}
+
+// The caption of a page button may be shortened; its tip gives the title of the page in full.
+Text seitentipp(const Seite& seite) { return u"Textbausteine zu: " + Text(seite.Rahmen); }
+
+// Follows the order of the table, so a red row that lies on the end of a run leaves its own tip.
+void felderKennzeichnen(const GSAenderung12& editor) {
+    for (const Feldreihe& reihe : Feldertafel) {
+        const ControlArray<TextBox>& felder = editor.textfeld(reihe.Textfeld);
+        for (int i = 0; i < reihe.Anzahl; ++i) {
+            TextBox& feld = felder(reihe.Ab + i);
+            feld.ToolTip = feldtipp(reihe, i + 1);
+            if (art(reihe) == Feldart::Mehrfach)
+                feld.BackColor = FarbeMehrfachwahl;
+        }
+    }
+}
+
 } // namespace
 
 // The design and handlers are set in the body, after every member control has been built.
@@ -221,17 +323,20 @@
         rahmen(seite).Visible = false;
         Command1(ErsteSeite + seite).Caption = eine.Taste;
         Command1(ErsteSeite + seite).Enabled = false;
+        Command1(ErsteSeite + seite).ToolTip = seitentipp(eine);
     }
     // Text1(0) cannot be edited: disabled, locked and coloured as given text.
     Text1(0).Enabled = false;
     Text1(0).Locked = true;
     Text1(0).BackColor = FarbeVorgegeben;
-    // Text8(2) to Text8(9), the run of Bemerkungen column 2, are coloured for multiple choice,
-    // matching the blue hint of that page.
-    for (int i = 2; i <= 9; ++i)
-        Text8(i).BackColor = FarbeMehrfachwahl;
-    // Class, school year and half-year are shown read-only.
-    Text29.each([](TextBox& feld) { feld.Locked = true; });
+    // Sets the tips of the boxes on all pages, and colours Text8(2) to Text8(9), the run of
+    // Bemerkungen column 2, for multiple choice, matching the blue hint of that page.
+    felderKennzeichnen(*this);
+    // Class, school year and half-year are shown read-only, and the tip says so.
+    Text29.each([](TextBox& feld) {
+        feld.Locked = true;
+        feld.ToolTip = TippStammdaten;
+    });
     Command2(0).Caption = u"Textvorgaben für Platzhalter anzeigen";
     Command2(1).Caption = u"Textvorgaben für Platzhalter verbergen";
     Command2.each([](Button& taste) { taste.Enabled = false; });
